On a US keyboard with the International layout, the keys for the grave, tilde, acute, diaeresis and circumflex accents arrive as Qt dead keys and get no place in the stored shortcut form. A chord with one of them therefore cannot be recorded, although the plain symbols can. These five should count as the US key carrying the corresponding plain symbol, both in key code and in character.

Stored shortcuts name a key by its place on a US keyboard, so `unshiftedCharacter` turns a Qt key into the unshifted character of that place. Its first test rejects every key below 0x20 or above 0x7e. That is right for Return or the arrows, but it also rejects Qt's dead keys, whose values such as `Qt::Key_Dead_Acute` (0x01001251) lie far above 0x7e. On the US-International layout the apostrophe key produces exactly that value. The shortcut recorder asks `QtKeyCodes` for both the key code and the character of a pressed key, and both answers probably rest on this function, so the key ends up with neither.

The five accents concerned sit on ordinary US keys: grave and tilde share the backtick key, acute and diaeresis share the apostrophe key, and circumflex is Shift+6. I want a small table that pairs each dead key with the plain symbol it stands for, including the shifted ones, and a helper that yields this symbol before the existing unshifting starts. `shiftedSymbols` already knows that `'"'` belongs to `'\''` and `'^'` to `'6'`, so the new table does not have to repeat that knowledge. Putting the dead keys into `functionKeys` with a keysym would be a worse fit: that table is for keys that type no printable character, and the recorded character would probably stay empty.

Take `Qt::Key_Dead_Acute`: today the range test returns `std::nullopt`, whereas afterwards the helper gives `'\''`, which is neither a capital letter nor a shifted symbol and so stands as it is. `Qt::Key_Dead_Circumflex` also gives `std::nullopt` today. Afterwards it becomes `'^'` and then `'6'`, the same result that a plain `'^'` already gets. The Shift bit is taken from the event's modifiers, so nothing about Shift has to be derived from the dead key itself.

Keys from 0x20 to 0x7e keep their results, because the helper returns them by the same cast and the lines after it do not change. Keys outside that range and outside the new table still give `std::nullopt`. I keep the table to the five accents that this layout puts on the plain and Shift levels. On layouts that place these accents elsewhere, the symbol decides and not the physical position, which is how `'~'` or `'"'` is treated already.

A test should pin all five keys: `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Tilde` give the same key code and character as `Qt::Key_QuoteLeft`, the acute and diaeresis keys match `Qt::Key_Apostrophe`, and the circumflex key matches `Qt::Key_6`. It should also check that a dead key outside the table still has no key code. One thing still has to be checked separately: whether the code that reads keys while the program is in use finds the apostrophe and backtick keys on such a layout, since there they carry dead keysyms too. This change settles only how Qt's key events are translated.

@@ -34,6 +34,16 @@
     {Qt::Key_Help, 0xff63},
 }};
 
+// The dead keys of the US-International layout and the plain symbol in the same place of a US
+// keyboard; the shifted ones stand as shifted symbols.
+constexpr std::array<std::pair<int, char>, 5> deadKeys{{
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_Dead_Circumflex, '^'},
+}};
+
 // The shifted symbols of a US keyboard and the unshifted character of their key.
 constexpr std::array<std::pair<char, char>, 21> shiftedSymbols{{
     {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
@@ -41,11 +51,22 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
 
-// The unshifted printable character of a Qt key in the Latin-1 range ('a', '1', '[', ' ').
+// The printable ASCII character a Qt key stands for, as Qt names it ('A', '!', ' '); a dead key
+// stands for its plain symbol.
+std::optional<char> printableCharacter(int qtKey)
+{
+    if (qtKey >= 0x20 && qtKey <= 0x7e) return static_cast<char>(qtKey);
+    const auto dead = std::ranges::find(deadKeys, qtKey, &std::pair<int, char>::first);
+    if (dead != deadKeys.end()) return dead->second;
+    return std::nullopt;
+}
+
+// The unshifted printable character of a Qt key ('a', '1', '[', ' '), dead keys included.
 std::optional<char> unshiftedCharacter(int qtKey)
 {
-    if (qtKey < 0x20 || qtKey > 0x7e) return std::nullopt;
-    const auto character = static_cast<char>(qtKey);
+    const auto printable = printableCharacter(qtKey);
+    if (!printable) return std::nullopt;
+    const char character = *printable;
     if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
     const auto shifted = std::ranges::find(shiftedSymbols, character, &std::pair<char, char>::first);
     if (shifted != shiftedSymbols.end()) return shifted->second;
